Removing a settings file does not follow the rules that writing one does. RemoveFile unlinks without the folder's lock, so a writer that has already read the file can put its old keys back right after the removal succeeds. The removal is not synced either, so a power cut can bring the file back.

Make removal wait its turn with the writers and, outside the runtime folder, be durable before it reports success; a failed sync is a failure. A missing file or folder must still fail as today, and no folder may be created. A folder that is itself a symbolic link may be refused, as for writes.

RemoveFile resolves the path, drops the open batch's copy of the file, and then calls unlink on the full host path. It takes no lock and syncs nothing. The contract in kv_file.h is stricter for writes: every change is a read-modify-write under an exclusive flock on the file's folder, and the rename is followed by an fsync of that folder. Removal changes the same folder entry, so it should keep to the same discipline.

The missing lock matters because a write has two halves. The writer reads the current text, then renames a new file over the name. flock is advisory, so an unlink that never asks for it can land between those two halves. The rename then succeeds, because it does not care whether the target still exists, and the removed contents are back under the old name.

Take a file that holds the single line a="1". One thread calls WriteKeys to set b to 2 and has read that line under the lock. Another thread calls RemoveFile, and the present unlink succeeds at once. The writer then renames its temporary file into place, and the file holds a="1" and b="2". The caller of RemoveFile has an ok Status, yet a is still stored.

With the lock, only two orders remain. If the writer goes first, RemoveFile waits in flock and then unlinks the file that holds both keys, so nothing is left. If the removal goes first, the writer starts from a file that does not exist, which kv_file.h says reads as one without keys, and it writes only b="2". In neither order does a survive the removal.

The missing fsync is a separate problem. An unlink alters the folder, and until the folder is synced the file system may lose that change in a power cut. ReplaceFile already syncs the folder after its rename for durable files. The removal should do the same under the same file.durable condition, so files in the runtime folder still cost no fsync.

The obvious step is to call FolderLock::Acquire from RemoveFile, but Acquire begins with CreateParentFolders. Removing a file from a folder that does not exist would then create the folder, only to report that the file is missing. Acquire therefore has to come apart. I put the open into OpenFolder and the flock loop into FolderLock::Lock, which takes a folder that is already open. Acquire keeps creating the folders and then uses both.

OpenFolder returns a plain UniqueFd and leaves errno for its caller, instead of returning a Result. The callers need different things from a failed open. Acquire reports "open folder", RemoveStaleTempFiles treats ENOENT as zero files removed, and RemoveFile wants to keep its own "remove" text. Comparing errno directly also avoids asking which other errno values might share the kErrNotFound code.

Suppose RemoveFile is called for "/etc/a.conf" while the etc folder is missing under the state root. Today unlink fails with ENOENT, and the Status is built from "remove " plus the host path. With the new code OpenFolder fails with ENOENT, and the Status is built from the same context and the same errno. When the folder exists but the file does not, unlinkat gives ENOENT with that same context. The code documented for this case, kErrNotFound, therefore stays in both situations.

Holding the lock during the unlink raises a cost that ReplaceFile already deals with. Dropping the last link can make the kernel free the file inside the call, and deferred_close.h says this is expensive on the device's disk. Writers waiting for the folder would now pay for it. ReplaceFile avoids that by holding an O_PATH descriptor across the rename and passing it to CloseLater. I move that open into HoldFile, so that RemoveLocked can do the same.

HoldFile keeps the existing conditions. It returns an empty UniqueFd for a file that is not durable, and ReplaceFile still calls it only while its status is ok. If the openat fails, the descriptor is not valid and the operation goes on without it, as the rename does today. In RemoveLocked the verdict on a missing file comes from unlinkat, never from this open.

RemoveStaleTempFiles contains its own copy of the folder open and the flock loop. It is the other caller that must lock a folder without creating it, so it is a natural user of the two new pieces. The context strings for a failed open and a failed lock stay the same there. The FolderLock lives until the function returns, so the unlinkat calls still run under the lock. The descriptor from dup shares the open file description, and closing it in closedir does not release the flock.

Two effects are visible to callers of RemoveFile. First, a folder that is itself a symbolic link is now refused, because OpenFolder passes O_NOFOLLOW, whereas unlink on a full path follows links in the leading components. Acquire already opens the folder this way, so writes through this library fail there too. Second, RemoveFile can block while a writer holds the folder, which is exactly the point of the change.

A failed fsync needs a clear meaning. RemoveLocked returns the "fsync folder" error after the unlink has already happened, so the name is gone but its removal is not known to be durable. ReplaceFile reports a failed sync after its rename in the same way. A caller that simply retries will get kErrNotFound. I prefer that to reporting success for something that a power cut may undo. The batch's copy is still forgotten before any of this, so that order does not move.

A test should hold an flock on the folder through its own descriptor, call RemoveFile on another thread, and check that the file is still there until the lock is released. A second test should remove a file under a folder that does not exist, expect kErrNotFound, and check that the folder has not appeared. A stress test with one writer of b and one remover of a file holding a should never find a after the removal has returned. The existing checks of RemoveStaleTempFiles should pass as they stand, since its count and its zero for a missing folder are computed as before.

@@ -85,21 +85,34 @@
   return file;
 }
 
+// Opens `folder`, not following a symbolic link in its last component; when
+// that fails the result is not valid and errno tells why.
+UniqueFd OpenFolder(std::string const& folder) {
+  return UniqueFd(
+      open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The file's folder, open and exclusively locked until destruction.
 class FolderLock {
  public:
+  // Locks the file's folder, creating it and those above it when missing.
   static Result<FolderLock> Acquire(FilePath const& file) {
     Status created = CreateParentFolders(file.host);
     if (!created.ok()) return created;
+    UniqueFd folder = OpenFolder(file.folder);
+    if (!folder.valid()) {
+      return NIVO_POSIX_ERROR("open folder " + file.folder, errno);
+    }
+    return Lock(std::move(folder), file.folder);
+  }
+
+  // Locks the open `folder` (at `path`), waiting for its present holder.
+  static Result<FolderLock> Lock(UniqueFd folder, std::string const& path) {
     FolderLock lock;
-    lock.fd_ = UniqueFd(open(file.folder.c_str(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!lock.fd_.valid()) {
-      return NIVO_POSIX_ERROR("open folder " + file.folder, errno);
-    }
+    lock.fd_ = std::move(folder);
     while (flock(lock.fd_.get(), LOCK_EX) != 0) {
       if (errno != EINTR) {
-        return NIVO_POSIX_ERROR("lock folder " + file.folder, errno);
+        return NIVO_POSIX_ERROR("lock folder " + path, errno);
       }
     }
     return lock;
@@ -117,6 +130,16 @@
   FolderLock() = default;
   UniqueFd fd_;  // closing it releases the lock
 };
+
+// The file that a rename or a removal is about to take out of the folder,
+// held so that the call does not free it (deferred_close.h). Not valid for
+// a runtime file, nor when the file is absent or cannot be opened.
+// REQUIRES: `lock` holds the file's folder.
+UniqueFd HoldFile(FolderLock const& lock, FilePath const& file) {
+  if (!file.durable) return UniqueFd();
+  return UniqueFd(openat(lock.fd(), file.name.c_str(),
+                         O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // Replaces `file` by `text`; unless `sync_folder`, the rename is durable
 // only once the caller has synced the folder. REQUIRES: `lock` holds the
@@ -148,13 +171,8 @@
   if (fd.Reset() != 0 && status.ok()) {
     status = NIVO_POSIX_ERROR("close " + what, errno);
   }
-  // The file being replaced, held so that the rename does not free it
-  // (deferred_close.h); absent or unreadable, the rename frees nothing.
   UniqueFd replaced;
-  if (status.ok() && file.durable) {
-    replaced = UniqueFd(openat(lock.fd(), file.name.c_str(),
-                               O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  }
+  if (status.ok()) replaced = HoldFile(lock, file);
   if (status.ok() &&
       renameat(lock.fd(), temp.c_str(), lock.fd(), file.name.c_str()) != 0) {
     status = NIVO_POSIX_ERROR("rename " + what, errno);
@@ -191,6 +209,20 @@
   return Status();
 }
 
+// Removes `file`; unless it is a runtime file, the removal is durable once
+// this returns ok. REQUIRES: `lock` holds the file's folder.
+Status RemoveLocked(FolderLock const& lock, FilePath const& file) {
+  UniqueFd removed = HoldFile(lock, file);
+  if (unlinkat(lock.fd(), file.name.c_str(), 0) != 0) {
+    return NIVO_POSIX_ERROR("remove " + file.host, errno);
+  }
+  CloseLater(std::move(removed));
+  if (file.durable && fsync(lock.fd()) != 0) {
+    return NIVO_POSIX_ERROR("fsync folder " + file.folder, errno);
+  }
+  return Status();
+}
+
 // The batch's copy of `file`, taking the call's snapshot on first access.
 Result<WriteBatch::File*> BatchFile(WriteBatch& batch, FilePath const& file,
                                     std::string_view device_path) {
@@ -472,10 +504,17 @@
   if (!file.ok()) return file.status();
   if (WriteBatch* batch = WriteBatch::Current())
     batch->Forget(file.value().host);
-  if (unlink(file.value().host.c_str()) != 0) {
+  // Under the folder's lock, as every write: a writer that has read the file
+  // would otherwise bring its old keys back with its rename. A missing folder
+  // is not created: there is no file to remove in it.
+  UniqueFd folder = OpenFolder(file.value().folder);
+  if (!folder.valid()) {
     return NIVO_POSIX_ERROR("remove " + file.value().host, errno);
   }
-  return Status();
+  Result<FolderLock> lock =
+      FolderLock::Lock(std::move(folder), file.value().folder);
+  if (!lock.ok()) return lock.status();
+  return RemoveLocked(lock.value(), file.value());
 }
 
 Result<bool> FileExists(std::string_view device_path) {
@@ -496,20 +535,16 @@
 Result<int> RemoveStaleTempFiles(std::string_view device_folder) {
   Result<std::string> host = ResolveDevicePath(device_folder);
   if (!host.ok()) return host.status();
-  UniqueFd folder(open(host.value().c_str(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd folder = OpenFolder(host.value());
   if (!folder.valid()) {
     if (errno == ENOENT) return 0;
     return NIVO_POSIX_ERROR("open folder " + host.value(), errno);
   }
   // Writers hold this lock while their temporary file exists: any found
   // under it is a dead writer's.
-  while (flock(folder.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      return NIVO_POSIX_ERROR("lock folder " + host.value(), errno);
-    }
-  }
-  int listing = dup(folder.get());
+  Result<FolderLock> lock = FolderLock::Lock(std::move(folder), host.value());
+  if (!lock.ok()) return lock.status();
+  int listing = dup(lock.value().fd());
   DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
   if (dir == nullptr) {
     if (listing >= 0) close(listing);
@@ -522,7 +557,7 @@
   closedir(dir);
   int removed = 0;
   for (std::string const& name : stale) {
-    if (unlinkat(folder.get(), name.c_str(), 0) == 0) ++removed;
+    if (unlinkat(lock.value().fd(), name.c_str(), 0) == 0) ++removed;
   }
   return removed;
 }
